A batch of settings that spans "db/" and "memory/" can fail halfway. If the "memory/" area cannot be opened, the "db/" values are already stored, and the error does not say so. It also names one key as if that key were at fault, however many were being written. reset() can stop halfway in the same silent way.

If either area that is needed cannot be opened, no value of the batch should be written and nothing should be reset. If the "memory/" commit itself fails, the error should say that the "db/" part went through. An error for several keys should give their number. Callers need this to know what to retry.

Today put() checks and splits the batch, then handles the two parts one after the other. For each part it calls areaOf, which opens the area if needed, and commits straight away. The opening of the transient area therefore comes after the persistent commit. If that opening fails, the values under "db/" are already stored, although the failure could have been found before anything was written.

The error makes this worse, because it carries only the first key of the failing part and the underlying text. A caller that catches it cannot tell whether the "db/" half of its batch was stored. The existing comment even admits that the message names the first key, whichever key actually failed. With one key that is exact, but with several it points at a key that may be fine.

reset() has the same shape: its loop opens an area and resets it before it turns to the next one. If the transient area cannot be opened, every setting under "db/" has already gone back to its factory value, and the exception does not mention it. Since reset() discards the user's settings, I want it to behave like a batch here.

A real all-or-nothing batch would be the ideal, but the areas are two separate databases, and each has its own transaction. I could read the old persistent values first and write them back after a transient failure. That would be a third commit, which can fail too, it would notify subscribers twice, and it could overwrite what another process has set in between. I prefer to remove the avoidable half of the problem and to report the other half honestly.

The avoidable half is opening. put() gets a first loop that opens the area of each part that has values, and only then a second loop that commits. An area for which the batch has no values is still not opened, so a batch with only "db/" keys does not start to depend on the runtime folder. To keep an area and its values together through both loops, I replace the two-element array of maps with a small Part struct that holds a reference to the area. Opening errors still get the key in front, as they do now, because the first loop has its own catch.

Take a batch of "db/a", "db/b" and "memory/c" when the transient area cannot be opened. At present "db/a" and "db/b" are committed, then areaOf throws for "memory/c", and the caller gets an error that begins with "memory/c" in quotes. With the new order, the persistent area opens, the transient one throws, and put() ends with the same error text but without having written either "db/" key. The caller can then repair the folder and repeat the whole batch.

Now let both areas open and let the transient commit fail, for instance because the store is full. The two "db/" keys are stored in both versions, and that cannot be helped. The new message is the old one followed by: ; the part under "db/" is already written. If the persistent commit fails instead, the message begins with "db/a" (first of 2 keys) rather than with "db/a" alone, and it has no such ending, because nothing was stored before it.

The condition for that ending is the changed flag, which already says what I need. When Database::put throws, the assignment does not happen, so inside the catch the flag still describes the part before. It matters for setAbsent(): if every "db/" key of the batch already has a value, the first put returns false, nothing was written, and the message must not claim otherwise. A batch with only "memory/" keys also leaves the flag false, so its error never speaks of "db/".

For a part with a single key, the text in front of the message stays exactly the key in quotes and a colon. That covers set() with one key, which I expect to be the most common call. The error codes are passed through unchanged everywhere, so a caller that branches on code() sees the same values for the same failure.

One difference is worth knowing. If the persistent commit would fail and the transient area cannot be opened either, the caller now gets the transient opening error first, because all opening comes before all writing. Either error is true, and nothing of the batch is written in either case. Opening can also add missing factory settings to an area, as its header describes, so I word the comments as "nothing of the batch is written" and "nothing is reset", not as "the area is untouched".

In reset() I write the two areas out instead of keeping the loop, because they are no longer treated alike: only the transient failure needs the remark that "db/" is already reset. A persistent failure passes through as it is. The cost is that a broken runtime folder now prevents a reset of the persistent settings, which used to happen before the exception. I accept that, since the call reported failure anyway, and a reset that fails without resetting anything is easier to reason about. The summary at the top of the file should describe the new order as well.

Tests should pin down the order and the texts. One test should make the runtime folder unusable, set a batch across both areas, and expect a StoreError with the "db/" keys still absent; a second should do the same for reset() and expect a changed "db/" value to survive. Another should let the transient commit fail after a successful opening, and check that the message mentions "db/" after set() but not after a setAbsent() whose "db/" keys all existed. A last one should check that a failing single-key set() keeps its present text.

@@ -3,7 +3,9 @@
  * persistent area, keys under "memory/" to an in-memory one. Each area opens lazily on first use,
  * under a mutex, with the factory settings that share its prefix, and refuses to share a folder
  * with the other area. Writes are checked for key and value size, split by area and committed area
- * by area, so a batch spanning both areas makes two separate commits. Reads, listings, versions
+ * by area, so a batch spanning both areas makes two separate commits. Both areas open before the
+ * first commit, and an error of the second one says that the first was made; a reset does the same.
+ * Reads, listings, versions
  * and subscriptions all reach their area through areaOf, which opens it when needed.
  */
 #include "platform/host/config_store.h"
@@ -28,6 +30,21 @@
 
 std::string inQuotes(std::string_view key) {
   return "\"" + std::string(key) + "\"";
+}
+
+// The error of one part of a batch, with the part's first key before its message. Any key of the
+// part may have caused it, so the message also tells how many there are when there are several.
+StoreError naming(const std::map<std::string, StoreValue>& part, const StoreError& error) {
+  std::string names = inQuotes(part.begin()->first);
+  if (part.size() > 1) names += " (first of " + std::to_string(part.size()) + " keys)";
+  return StoreError(error.code(), names + ": " + error.what());
+}
+
+// The error of the transient area, for when the persistent one was already committed. `done` is
+// what happened to that one: "written" or "reset".
+StoreError afterPersistent(const StoreError& error, const std::string& done) {
+  return StoreError(error.code(), std::string(error.what()) + "; the part under " +
+                                      inQuotes(kPersistent) + " is already " + done);
 }
 
 void checkKey(std::string_view key) {
@@ -72,6 +89,11 @@
     std::unique_ptr<Notifier> notifier = nullptr;
     // Atomic so that open() can test it before taking the mutex.
     std::atomic<bool> isOpen = false;
+  };
+  // What a batch holds for one area.
+  struct Part {
+    Area& area;
+    Values values;
   };
   std::mutex mutex;  // guards the opening
   Watcher watcher;
@@ -137,23 +159,35 @@
 
   bool put(const Values& values, Overwrite overwrite) {
     bool changed = false;
-    Values split[2];
+    Part parts[] = {{persistent, {}}, {transient, {}}};
     // Every key is checked before any is written, so one bad key writes nothing at all.
     for (const auto& [key, value] : values) {
       check(key, value);
-      split[key.starts_with(kPersistent) ? 0 : 1].emplace(key, value);
+      parts[key.starts_with(kPersistent) ? 0 : 1].values.emplace(key, value);
+    }
+    // The areas of all parts open before any part is written, so that nothing of the batch is
+    // written when one of them cannot be opened. An area without values is not opened.
+    for (const Part& part : parts) {
+      if (part.values.empty()) continue;
+      try {
+        open(part.area);
+      } catch (const StoreError& error) {
+        throw naming(part.values, error);
+      }
     }
     // Index 0 (persistent) commits before index 1 (transient); if the transient commit fails, the
-    // persistent changes stay written.
-    for (const auto& part : split) {
-      if (part.empty()) continue;
+    // persistent changes stay written, and the error says so.
+    for (const Part& part : parts) {
+      if (part.values.empty()) continue;
       try {
         // The call comes before "|| changed", so the second part is written even when the first
         // already changed something.
-        changed = areaOf(part.begin()->first).database->put(part, overwrite) || changed;
+        changed = part.area.database->put(part.values, overwrite) || changed;
       } catch (const StoreError& error) {
-        // The message names the part's first key, whichever key actually failed.
-        throw StoreError(error.code(), inQuotes(part.begin()->first) + ": " + error.what());
+        const StoreError named = naming(part.values, error);
+        // Still the result of the part before this one, because the failed put assigned nothing.
+        if (changed) throw afterPersistent(named, "written");
+        throw named;
       }
     }
     return changed;
@@ -212,10 +246,15 @@
 }
 
 void ConfigStore::reset() {
+  // Both areas open first, so that nothing is reset when one of them cannot be opened.
+  impl_->open(impl_->persistent);
+  impl_->open(impl_->transient);
   // Each area is reset in its own commit, to its own factory settings.
-  for (Impl::Area* const area : {&impl_->persistent, &impl_->transient}) {
-    impl_->open(*area);
-    area->database->reset();
+  impl_->persistent.database->reset();
+  try {
+    impl_->transient.database->reset();
+  } catch (const StoreError& error) {
+    throw afterPersistent(error, "reset");
   }
 }
 
